The snapshot tests promise that named snapshots stay until deleted, but they only ever keep one, so a limit that wrongly reached named snapshots would go unnoticed. The check after a deletion only counts what is left, not which snapshots those are. Please cover more than fifty named snapshots next to an automatic one, found in order by a fresh look at the same folder, each with its own texts, and show that deleting one takes only that one. Also cover a named snapshot taken from an open document: it holds every text exactly and leaves the plan unchanged.

The comment at the top of these tests says the newest 50 snapshots taken by the program are kept and named ones stay until deleted. The second half of that promise is barely tested. In the existing retention test the entry at index 49 is "Deck 4", the last entry is "Before the board meeting", and removing that last entry leaves 50. So exactly one named snapshot takes part, and one is far too few to meet any limit.

That matters because named snapshots are the ones a user asks for. The snapshots header gives the limit as `kAutomaticKept`, 50, and applies it to automatic snapshots only. If pruning ever counted named ones separately and stopped at 50 too, the present checks would still pass, since one named snapshot is below 50. A user's 51st named version would then silently push out the first.

The check after the deletion has a similar weakness. `snapshots.list().size()` is 50 whether `remove` deletes the named snapshot or, by mistake, one of the decks. I keep that count and add a comparison of the labels with fifty times "A deck was made". With the wrong entry deleted, the count still gives 50, while the label list still contains "Before the board meeting" and the comparison fails.

For the limit itself I add a separate test instead of raising the number of named snapshots in the existing one. The existing test uses positions such as index 49 and the last entry, and more named snapshots would blur what those positions mean. The new test takes `kAutomaticKept + 3` named snapshots, which is 53, and then one deck snapshot. The deck comes last so that any pruning that follows an automatic snapshot has all 53 named ones in front of it. The expected list has 54 labels: "A deck was made", then "Version 53" down to "Version 1". If named snapshots were limited to 50, the list would have 51 labels and the comparison would fail.

The list is read through a second `PlanSnapshots` on the same folder, after the first has gone out of scope. That is as close to a later run of the program as one process gets, and it makes sure the order, kinds and names come from the folder and not from anything the first object remembers. Comparing the whole list of labels also pins the order, which a count would not. I put that into a small helper, `labels`, because three checks need it.

Deletion is tested on the entry at index 2, which is "Version 52". An entry from the middle is a better probe than one at the end, because a mistake by one position then hits a neighbour that the list still expects. After the removal I compare the remaining 53 labels and check that the file at the snapshot's `path` is gone. I don't test that reading a deleted snapshot throws: the missing file already shows that the deletion reached the disk, and it needs no assumption about how the error arises.

Labels alone do not prove that each snapshot still holds its own plan. Each named snapshot is therefore taken from a plan whose company name equals the snapshot's name, and the final loop compares `later.texts(snapshot)` with `plan(snapshot.name)`. For "Version 7" that means a plan with "Version 7" as its company and the other texts empty. The loop skips the deck, and it cannot pass by finding no named snapshot, because the label comparison before it already requires 52 of them.

The other gap is the document's own command. The restore test looks at snapshots the document takes by itself, such as "Before restoring a snapshot", but not at one the user names. At the end of that test the plan again holds the difficult texts from `written`, so it is a good place to call `takeSnapshot` with a name. I then compare every key in the snapshot with `written`, and every key in the document as well, so that a snapshot that disturbed the plan would show. I take it there and not before `startNew`, because the snapshot taken there might probably be affected by an identical one just before it, and this test should not depend on that.

Two small things go along with this. The top comment should say that named snapshots stay however many there are, since that is now checked. The new check on `path` calls `QFileInfo` directly, so I include its header instead of relying on another one to bring it in. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 // Snapshots of the plan: kept as taken, listed newest first, the newest 50
-// taken by the program kept and named ones until deleted; a restore gives
-// back every text exactly.
+// taken by the program kept and named ones, however many, until deleted; a
+// restore gives back every text exactly.
 #include "plan/plan_document.h"
 #include "plan/plan_keys.h"
 #include "plan/plan_snapshots.h"
 #include "shell/settings_store.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -23,6 +24,14 @@
             texts.insert(key, QString());
         texts[PlanKeys::companyName] = company;
         return texts;
+    }
+
+    static QStringList labels(const QList<PlanSnapshots::Snapshot>& snapshots)
+    {
+        QStringList shown;
+        for (const PlanSnapshots::Snapshot& snapshot : snapshots)
+            shown << snapshot.label();
+        return shown;
     }
 
 private slots:
@@ -50,6 +59,36 @@
         QCOMPARE(kept.last().label(), QString("Before the board meeting"));
         snapshots.remove(kept.last());
         QCOMPARE(snapshots.list().size(), 50);
+        QCOMPARE(labels(snapshots.list()), QStringList(50, QString("A deck was made")));
+    }
+
+    // The limit is for the program's own snapshots alone: named ones past it
+    // stay, also for a later run, and deleting one takes no other with it.
+    void namedOnesPastTheLimitStayUntilDeleted()
+    {
+        const QString folder = mFolder->filePath("snapshots");
+        QStringList expected;
+        {
+            PlanSnapshots snapshots(folder);
+            for (int i = 1; i <= PlanSnapshots::kAutomaticKept + 3; ++i) {
+                const QString name = QString("Version %1").arg(i);
+                snapshots.take(plan(name), PlanSnapshots::Kind::Named, name);
+                expected.prepend(name);
+            }
+            snapshots.take(plan("The deck"), PlanSnapshots::Kind::Deck);
+            expected.prepend(QString("A deck was made"));
+        }
+        PlanSnapshots later(folder);
+        const QList<PlanSnapshots::Snapshot> kept = later.list();
+        QCOMPARE(labels(kept), expected);
+        later.remove(kept.at(2));
+        expected.removeAt(2);
+        QVERIFY(!QFileInfo::exists(kept.at(2).path));
+        QCOMPARE(labels(later.list()), expected);
+        for (const PlanSnapshots::Snapshot& snapshot : later.list()) {
+            if (snapshot.kind == PlanSnapshots::Kind::Named)
+                QCOMPARE(later.texts(snapshot), plan(snapshot.name));
+        }
     }
 
     // Opening and a new plan keep the plan first; a restore keeps the plan
@@ -73,6 +112,15 @@
             QCOMPARE(store.getSetting(PlanFile::keys().at(i)), written.at(i));
         QCOMPARE(document.snapshots().list().first().label(), QString("Before restoring a snapshot"));
         QCOMPARE(document.snapshots().list().first().firstWords, QString("Typed after"));
+        // One the user names holds the plan as it stands, and leaves it so.
+        document.takeSnapshot(PlanSnapshots::Kind::Named, "Sent to the bank");
+        const PlanSnapshots::Snapshot named = document.snapshots().list().first();
+        QCOMPARE(named.label(), QString("Sent to the bank"));
+        const PlanFile::Texts kept = document.snapshots().texts(named);
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(kept.value(PlanFile::keys().at(i)), written.at(i));
+            QCOMPARE(document.text(PlanFile::keys().at(i)), written.at(i));
+        }
     }
 };
 
